A selection can change hands while it is being read. Today the reader keeps asking for the formats the first owner listed, so one snapshot can hold text from one program and an image from another, and putting it back later restores something nobody copied. When another window takes the selection during a read, the result should come from the new owner alone, within the same deadline. If no time is left for that, return an empty snapshot that names TARGETS as left out. If the owner merely disappears, keep what it already handed over.

The reader checks once, through `hasOwner()`, that somebody owns the selection, and then keeps only a yes or no. The owner's window is in the reply at that moment, but it is reduced to a comparison with `XCB_WINDOW_NONE` and forgotten. Nothing later in the read can therefore tell whether the answers still come from the same program.

That matters because a read is a series of separate questions. TARGETS is converted first, then the text candidates, then the other formats, and the X server passes each request to whoever owns the selection at that instant. If the selection changes hands between two questions, the rest of the first owner's list goes to the second owner. The two loops at the end simply carry on, and `return result` hands back whatever has been gathered.

Suppose window 0x2a00001 offers `text/plain` and `image/png`, and window 0x3c00004 takes the selection right after the text has arrived, with both formats on offer too. Under the present lines the snapshot holds the text of the first window and the image of the second, and nothing in the result reveals it. `ClipboardSnapshot` is meant to be every format the clipboard held at one moment, copied out so that it can be put back, and this mixture was never on the clipboard.

A second case is less visible. If the new owner offers only text, it refuses `image/png`, and the caller gets the old text without the image. As far as I know a refused format is not reported as left out, so this result probably looks complete although it describes a clipboard that has already been replaced.

The fix needs the identity of the owner, so `hasOwner()` becomes `owner()`, which returns the window. Beside it, `hasPassedOn()` asks the server again and compares the answer with the window seen at the start. I follow every conversion with this question: after TARGETS, after each text candidate and after each of the other formats. If the first window still owns the selection after an answer, that answer can be attributed to it.

A single comparison at the very end would also catch the example above, but only after the remaining formats had been requested from the wrong program. All of these requests draw on one deadline, so stopping at the first sign of a change leaves more time for the second attempt. The price is one extra round trip to the X server per format. It does not wait on the selection's owner, so a hung program cannot hold it up.

An owner of `XCB_WINDOW_NONE` deliberately does not count as a change. When a program exits during the read, the selection belongs to nobody, and the formats already received are still a true, if partial, copy of what it held. Starting over would find no owner and return an empty snapshot, which would lose data that the present code keeps. `owner()` also returns `XCB_WINDOW_NONE` when there is no reply, so a connection lost at that point leads to no retry either.

On a real change I prefer to start over rather than return what the first owner had supplied. That partial set would be consistent, but it would be out of date, and a caller that puts it back would overwrite the newer copy with the older one. The new owner's content is what the selection holds now, so that is what the read should describe.

For the repetition I turn the present body into `readOnce()`, which returns a `std::optional` of the result and gives none when the selection has passed on. `read()` keeps its signature and calls `readOnce()` in a loop with the same `deadline` object, so a second pass gets only the time the first one left over. Since `readOnce()` declares its own `Result`, neither formats nor entries in `leftOut` from an abandoned pass can reach the caller.

Each pass also opens its own `Session`. Reusing the first one would save a connection setup, but the window might still be involved in an incremental transfer that was given up for its size, and the old owner could go on writing to a property that the new pass wants to use under the same name. With a fresh connection and window, nothing addressed to the first pass can be mistaken for an answer to the second. Changes of owner during a read should be rare, so I accept the setup cost.

If the deadline has expired when a pass is abandoned, `read()` does not begin another. It returns an empty snapshot with `connected` set to true and TARGETS in `leftOut`, the same entry the reader already makes when the owner's format list arrives too late. The situations are equivalent for a caller: the present owner has not said in time what it holds. `PasteboardContents` has `clipboardUnknown` for that state, and the code that fills it probably looks for this entry, though I still have to check that.

The loop has no separate limit on attempts. Another attempt needs both a fresh change of owner and time left on the clock, so with a finite deadline it stops soon after that deadline. For a selection that stays with one window the first pass returns its result, and the order of the questions and the stored formats are as before. One limit remains: the comparison is between windows, so a program that copies something new while keeping the same owner window is not noticed.

Several comments have to follow the code. The description at the top says that `read()` opens a `Session`, which is now the work of `readOnce()`, and the sharing of one window holds per pass while the deadline spans all of them. The comment on `Session` calls it one read and should call it one pass. The remark that only lateness ends the read after TARGETS also needs narrowing, because a change of owner is now checked directly below it.

A test should use two owner windows and let the second take the selection once the first has served its text. The snapshot must then contain only the second window's bytes, including when that window refuses a format the first one listed. Two further cases deserve pinning down: an owner that disappears after serving its text, where the text must survive, and a takeover in a pass that uses up the deadline, where the snapshot must be empty, `connected` true and `leftOut` exactly TARGETS. An ordinary read with one steady owner should be checked alongside them, to show that its formats and their order do not move.

@@ -1,10 +1,14 @@
 /*
- * Performs one blocking read of an X11 selection and turns it into a snapshot of formats. read()
- * opens a Session, asks the owner for its target list, sorts the targets by priority and converts
- * them one after another. Each conversion goes through convert(), which waits for the owner's
- * answer in waitForEvent(), fetches the data with takeProperty() and moves on to
- * takeIncrementally() when the answer's type is INCR. The conversions share one window and one
- * deadline, so a slow format uses up the time of those after it.
+ * Performs one blocking read of an X11 selection and turns it into a snapshot of formats.
+ * readOnce() makes one pass: it opens a Session, asks the owner for its target list, sorts the
+ * targets by priority and converts them one after another. Each conversion goes through convert(),
+ * which waits for the owner's answer in waitForEvent(), fetches the data with takeProperty() and
+ * moves on to takeIncrementally() when the answer's type is INCR. The conversions of a pass share
+ * one window and one deadline, so a slow format uses up the time of those after it.
+ *
+ * The selection may pass to another window during a pass, and the server then sends the remaining
+ * requests to the new owner. Such a pass is given up, so that a snapshot never mixes the content of
+ * two windows, and read() starts over with the new owner for as long as the same deadline allows.
  */
 #include "pasteboard/X11SelectionReader.h"
 
@@ -30,7 +34,7 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
-// One read: a connection, a window that receives the data, and the selection asked for.
+// One pass of a read: a connection and a window that receives the data.
 class Session
 {
 public:
@@ -84,11 +88,21 @@
         return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     }
 
-    bool hasOwner(xcb_atom_t selection)
+    // The window that owns the selection now; XCB_WINDOW_NONE when there is none or no reply came.
+    xcb_window_t owner(xcb_atom_t selection)
     {
         const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-        return reply && reply->owner != XCB_WINDOW_NONE;
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // True when a window other than `first` owns the selection now. A selection without an owner
+    // does not count: nothing has taken the place of the content, and what `first` handed over
+    // before it went away is still worth keeping.
+    bool hasPassedOn(xcb_atom_t selection, xcb_window_t first)
+    {
+        const xcb_window_t current = owner(selection);
+        return current != XCB_WINDOW_NONE && current != first;
     }
 
     // How one conversion ended. A lost connection also counts as late, because waitForEvent()
@@ -225,13 +239,14 @@
     return name.contains('/') && name != "application/x-qt-image";
 }
 
-} // namespace
-
-X11SelectionReader::Result X11SelectionReader::read(const QByteArray& displayName,
-                                                    const QByteArray& selectionName, bool textOnly,
-                                                    QDeadlineTimer deadline)
-{
-    Result result;
+// One pass over the selection, from the target list to the last format. Gives none when the selection
+// passed to another window on the way. The owner is compared after every conversion, so each format that
+// is returned comes from the window that owned the selection at the start.
+std::optional<X11SelectionReader::Result> readOnce(const QByteArray& displayName,
+                                                   const QByteArray& selectionName, bool textOnly,
+                                                   QDeadlineTimer deadline)
+{
+    X11SelectionReader::Result result;
     Session session(displayName);
     if (!session.isOpen())
         return result;
@@ -239,16 +254,20 @@
     const xcb_atom_t selection = session.atom(selectionName);
     // A selection without an owner gives an empty snapshot with `connected` true, which sets it
     // apart from an unreachable server.
-    if (!session.hasOwner(selection))
+    const xcb_window_t owner = session.owner(selection);
+    if (owner == XCB_WINDOW_NONE)
         return result;
 
     QByteArray list;
-    // Only lateness ends the read here. When the owner refuses TARGETS, the list stays empty and
-    // the loops below find nothing to ask for.
+    // Of the outcomes, only lateness ends the read here. When the owner refuses TARGETS, the list
+    // stays empty and the loops below find nothing to ask for.
     if (session.convert(selection, session.atom("TARGETS"), deadline, &list) == Session::Outcome::late) {
         result.leftOut << QStringLiteral("TARGETS");
         return result;
     }
+    // Checked before the list is used, since fetching the names costs a round trip for each target.
+    if (session.hasPassedOn(selection, owner))
+        return std::nullopt;
     QList<xcb_atom_t> offered;
     // The bound drops an incomplete atom at the end: 10 bytes give the atoms at 0 and 4, and the
     // last 2 bytes are ignored.
@@ -315,10 +334,39 @@
     // Stops at the first encoding that arrives, so "text/plain" is stored at most once by this
     // loop; a failed one gives way to the next.
     for (const Wanted& wanted : std::as_const(textCandidates)) {
-        if (take(wanted, QStringLiteral("text/plain"), wanted.name == "STRING"))
+        const bool stored = take(wanted, QStringLiteral("text/plain"), wanted.name == "STRING");
+        // Checked after a failure as well: a new owner may refuse what only the earlier one offered.
+        if (session.hasPassedOn(selection, owner))
+            return std::nullopt;
+        if (stored)
             break;
     }
-    for (const Wanted& wanted : std::as_const(others))
+    for (const Wanted& wanted : std::as_const(others)) {
         take(wanted, QString::fromLatin1(wanted.name), false);
+        if (session.hasPassedOn(selection, owner))
+            return std::nullopt;
+    }
     return result;
 }
+
+} // namespace
+
+X11SelectionReader::Result X11SelectionReader::read(const QByteArray& displayName,
+                                                    const QByteArray& selectionName, bool textOnly,
+                                                    QDeadlineTimer deadline)
+{
+    // Every pass has a Session of its own: an earlier owner may still be writing to the window of the
+    // pass that was given up, under the names of the formats that the next pass asks for.
+    for (;;) {
+        if (const std::optional<Result> result = readOnce(displayName, selectionName, textOnly, deadline))
+            return *result;
+        // No time is left to ask the new owner, so what the selection holds is not known. That is
+        // reported like a target list that came too late.
+        if (deadline.hasExpired()) {
+            Result unread;
+            unread.connected = true;
+            unread.leftOut << QStringLiteral("TARGETS");
+            return unread;
+        }
+    }
+}
